The Timer tests show that a time-up listener stays silent in a second run after Reset, but not that a listener subscribed after Reset is heard. A clock that is used again depends on this. Cover a second run in which an earlier time-up listener subscribes again beside a new one. Each should hear that run's time-up once, and the count-down should not be counted twice.

Listen registers two lambdas on a Timer, one that counts OnCountDownStart and one that counts OnTimeUp. The two events treat their handlers differently. An existing test ends with heard.countDown at 2 and heard.timeUp at 1, so the count-down handler survives into a second run while the time-up handler does not. That test covers the silent side only. A Timer that stopped raising OnTimeUp altogether after its first time-up would still satisfy those two expectations, although a clock reused for another run would then be broken for anyone who subscribes again.

The missing case therefore needs a time-up subscription made after Reset. Calling Listen a second time with the same Heard is the wrong tool, because it also adds another count-down handler. Event::Add appends whatever it is given and the first count-down handler is still registered, so the second run would raise countDown from 1 to 3. The count would then reflect the test's own double registration and not the clock. I prefer to move the time-up registration into a small helper, ListenForTimeUp, and let Listen call it. Listen still adds the same two handlers in the same order and returns the same reference, so the tests that use it are unaffected. The comment about the lifetime of Heard has to cover both functions, because the lambda in the helper captures by reference too.

The new test uses Timer(120, 10) and two Heard objects. In the first run only returning listens; -1 starts the count-down and -11 brings the time-up, so returning.timeUp is 1. After Reset, both returning and newcomer are registered for the time-up. The value -1 only starts the count-down, so the counts stay at 1 and 0. The value -11 is below -10, so they become 2 and 1. If returning were not registered again, its count would stay at 1, which is what the existing expectation of heard.timeUp already describes.

One more value, -12, follows the second time-up. The header promises that the time-up is heard once by each listener, and this value checks that the promise also holds for listeners added after Reset: the counts must remain 2 and 1. Using two listeners also checks that the notification reaches more than one handler in the same run. At the end, returning.countDown must be 2, one for each run, and newcomer.countDown must be 0 because newcomer never subscribes to that event.

Both Heard objects are locals declared after timer, so they are destroyed before it. That is safe as long as Timer raises no event while it is being destroyed; its header declares no destructor, and the test makes no SetTime call after its last expectations. Timer itself needs no change, since the header already describes this behaviour. I leave out a listener that subscribes after the time-up without a Reset, because that is a separate question from reusing the clock.

@@ -14,11 +14,15 @@
     int timeUp = 0;
 };
 
-// The lambdas refer to the caller's Heard rather than copying it, so it has to stay alive for as
-// long as timer may still notify.
+// The lambdas here and in Listen refer to the caller's Heard rather than copying it, so it has to
+// stay alive for as long as timer may still notify.
+void ListenForTimeUp(Timer& timer, Heard& heard) {
+    timer.OnTimeUp.Add([&] { ++heard.timeUp; });
+}
+
 Heard& Listen(Timer& timer, Heard& heard) {
     timer.OnCountDownStart.Add([&] { ++heard.countDown; });
-    timer.OnTimeUp.Add([&] { ++heard.timeUp; });
+    ListenForTimeUp(timer, heard);
     return heard;
 }
 
@@ -90,6 +94,33 @@
     EXPECT_EQ(heard.timeUp, 1);
 }
 
+// Whoever wants to hear the time-up of the next run is added again after Reset. Only the time-up
+// listener is: the count-down listener is still there and would otherwise count each start twice.
+TEST(Timer, TimeUpListenersAddedAfterResetHearTheNextRun) {
+    Timer timer(120, 10);
+    Heard returning;
+    Listen(timer, returning);
+    timer.SetTime(-1.0f);
+    timer.SetTime(-11.0f);
+    EXPECT_EQ(returning.timeUp, 1);
+    timer.Reset();
+
+    Heard newcomer;
+    ListenForTimeUp(timer, returning);
+    ListenForTimeUp(timer, newcomer);
+    timer.SetTime(-1.0f);
+    EXPECT_EQ(returning.timeUp, 1);
+    EXPECT_EQ(newcomer.timeUp, 0);
+    timer.SetTime(-11.0f);
+    EXPECT_EQ(returning.timeUp, 2);
+    EXPECT_EQ(newcomer.timeUp, 1);
+    timer.SetTime(-12.0f);  // both have had their one notification
+    EXPECT_EQ(returning.timeUp, 2);
+    EXPECT_EQ(newcomer.timeUp, 1);
+    EXPECT_EQ(returning.countDown, 2);
+    EXPECT_EQ(newcomer.countDown, 0);
+}
+
 TEST(Timer, IntervalNotifiesEachTimeTheClockFallsByTheInterval) {
     Timer timer(120, 10);
     int beats = 0;
